The configuration tests leave several promises of AnalysisParameters without a check. `Filled` gives `dfaOrder` its default value, 1, so a load that drops the DFA order goes unnoticed. After a refused load only the input name is compared, although the whole record should stay as it was, including the fields that the configuration file does not hold. Please also cover `Reset`, `SaveRefusal` for linear, custom and geometric average progressions, and the note that `ReadFilesList` and `ExpandInputFiles` give when a blank line leaves files out. A regression in any of these would silently change a user's analysis.

The header of the test file promises that a damaged configuration is refused "while nothing changes". The code behind that promise is thin. After a missing file and after each damaged text, the test compares `p.inputFileName` with "keep.txt" and nothing else in the record. A loader that overwrote any other field before finding the bad line would still pass.

The record `p` in `LoadFailures` also starts from `Filled("keep.txt")`, which sets only fields that the configuration text holds. The fields that `parameters.h` lists as not stored, such as `dynamicStep`, `badAbove`, `intervalRequest` and `column`, are still at their defaults. If a refused load reset them, no comparison could show it, because the reset would write the values already there. The starting record therefore has to change along with the comparison.

`Filled` has a smaller gap of the same nature. It sets `p.dfaOrder = 1`, and the default order in `method_settings.h` is also 1. The expected text pins the saved line, so an order lost while saving is caught. An order lost while loading is not: a fresh record that never receives the value holds 1, exactly as the saved one does.

With the order at 2, that case separates. The saved text has 2 under the DFA order header, and a loader that ignores the line leaves the fresh record at 1, so comparing the loaded record with the saved one fails. The expected text has to change from 1 to 2 in the same step. Order 2 is the quadratic fit named in that header and lies inside the accepted range of 0 to 5, so it is an ordinary setting and not a special case.

For the unstored fields I prefer a second builder, `FilledThroughout`, to extending `Filled`. `Filled` describes what a save starts from, and its other uses have no need of values that the text cannot carry. The new builder calls it and then sets `inputFiles` and the unstored fields to values unlike their defaults: for example `dynamicStep` 7 where the default is 100, and `globalStatisticsOnly` 0 where the default is 1.

The comparison belongs in one helper, `ExpectSameRecord`, because the missing file, the damaged files and `Reset` all ask the same question. `AnalysisParameters` declares no equality operator, and adding one to the class only for tests would touch a header that needs no change. `ConfigText` already covers the stored fields and prints a readable difference, so the helper compares that first and then goes through what the text cannot show.

Two stored fields need a direct comparison as well. Doubles are written with six decimals, so `dmaLambda` at 0.1234567 appears in the text as 0.123457. Suppose a loader took 0.123457 from a file and then refused a later line, such as the shift percentage. Both records would print the same text, and only the field itself would show the change. The custom progression file is the other one, since a linear progression may not write a leftover name; I compare `customFile` directly so that the helper does not rest on how that line is produced.

`LoadFailures` then keeps a copy of `p` before the first load and compares against it after the missing file and inside the damage loop. Take a loader that resets `dynamicStep` before parsing. Under the present lines `p` starts with 100, ends with 100, and the name is still "keep.txt", so the test passes. Under the new lines `p` starts with 7, the copy holds 7, and the reset to 100 is reported. The existing name checks stay, because they are cheap and say plainly what matters most.

The loop runs one helper over many damaged texts, and a failure inside a helper points at the helper's line. A `SCOPED_TRACE` with the expected problem text tells which damage was being tried. Those texts stay short enough for this, since a long held value is probably quoted only in part, as the code around the loop suggests.

`Reset` has a precise contract in `parameters.h`: every field goes back to its default and `inputFiles` is left as it is. The test resets a `FilledThroughout` record and compares it with a fresh one whose `inputFiles` is set to the same "kept" entry. That covers both halves at once, since clearing the list and leaving a field behind would each be a mismatch. I also pin `inputFileMode` and `inputFileType` at -1 directly, because the text uses letters for them, and different unset values could print alike.

`SaveRefusal` exists because the configuration file reads a geometric progression back as linear. The useful test is the contrast: the custom progression of `Filled` and a linear one give an empty reason, while a geometric one gives some reason. I check only that the reason is not empty. The exact wording is not part of what the header promises, and guessing it would tie the test to a phrase instead of to behaviour.

The files list has a similar note. `ReadFilesList` stops at the first empty line, and its note should speak only when files are named after that line. For "a.txt\nb.txt\n\nc.txt\n" the list is a.txt and b.txt, c.txt is left out, and the note must not be empty. For "a.txt\n\n\n" the list is a.txt alone, and the note must be empty, because trailing blank lines lose nothing. That second case matters, since a note on every list ending in blank lines would teach people to ignore it.

`ExpandInputFiles` takes the same kind of note in multi mode, so each case goes through it as well and must give the same files and the same yes or no. Each call gets a fresh string, so the checks do not depend on whether an old note is cleared. I leave the byte 255 ending out of these cases: the header does not say whether names after such a byte count as files left out by a blank line, and a test should not settle that by accident.

The expectations come from the declared contracts and from values already in the file, so the program itself needs no change. What remains is the opening comment of the file. It says that the last test covers the files list and speaks only of `Filled`, and both statements become incomplete once there is a second builder and a second list test. I bring it up to date so that it still tells a reader where each promise is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that AnalysisParameters saves a configuration as an exact text and loads it back field
  * for field. Hand-edited and older files are accepted, and damaged ones are refused with a problem
- * text naming the first bad line while nothing changes. Filled builds the record every save starts
- * from. The last test covers ReadFilesList and ExpandInputFiles, which turn a single name or a
- * multi-mode list file into inputFiles.
+ * text naming the first bad line while nothing changes, the fields outside the text included.
+ * Filled builds the record every save starts from; FilledThroughout sets the unstored fields too.
+ * Reset and SaveRefusal have a test each. The last two tests cover ReadFilesList and
+ * ExpandInputFiles, which turn a single name or a multi-mode list file into inputFiles, and the
+ * note they give when a blank line leaves files out.
  */
 #include "setup/parameters.h"
 
@@ -42,11 +44,46 @@
     // Doubles are written with six decimals, so this reloads as 0.123457, as checked after the
     // load below.
     p.dmaLambda = 0.1234567;
-    p.dfaOrder = 1;
+    p.dfaOrder = 2;  // 1 is the default
     p.shiftPercentage = 0.5;
     p.integrate = 1;
     p.dfaBoxes = "overlap:0.25";
     return p;
+}
+
+// Filled, with values unlike a fresh record's also in the input files and in the fields that
+// parameters.h lists as not stored.
+AnalysisParameters FilledThroughout(const std::string& input) {
+    AnalysisParameters p = Filled(input);
+    p.inputFiles = Files{"kept"};
+    p.globalStatisticsOnly = 0;
+    p.generateMovingAverageFiles = 1;
+    p.dynamicStep = 7;
+    p.jobs = 3;
+    p.badAbove = 250.5;
+    p.interval = 1;
+    p.intervalRequest = IntervalRequest{0.5, 20, 9, 2};
+    p.column = "height";
+    return p;
+}
+
+// Compares the stored fields by their text, then what the text rounds, may leave out or lacks.
+void ExpectSameRecord(const AnalysisParameters& actual, const AnalysisParameters& expected) {
+    EXPECT_EQ(actual.ConfigText(), expected.ConfigText());
+    EXPECT_EQ(actual.dmaLambda, expected.dmaLambda);
+    EXPECT_EQ(actual.averageProgression.customFile, expected.averageProgression.customFile);
+    EXPECT_EQ(actual.inputFiles, expected.inputFiles);
+    EXPECT_EQ(actual.globalStatisticsOnly, expected.globalStatisticsOnly);
+    EXPECT_EQ(actual.generateMovingAverageFiles, expected.generateMovingAverageFiles);
+    EXPECT_EQ(actual.dynamicStep, expected.dynamicStep);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.badAbove, expected.badAbove);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.intervalRequest.level, expected.intervalRequest.level);
+    EXPECT_EQ(actual.intervalRequest.replicates, expected.intervalRequest.replicates);
+    EXPECT_EQ(actual.intervalRequest.seed, expected.intervalRequest.seed);
+    EXPECT_EQ(actual.intervalRequest.jobs, expected.intervalRequest.jobs);
+    EXPECT_EQ(actual.column, expected.column);
 }
 
 // The 35 lines and the optional ones, and every stored field read back (the text holds them all).
@@ -74,7 +111,7 @@
               "[Distribution Type (0-linear 1-log), step]\n1\t0.250000\n"
               "[Test custom name]\nrun 1\n"
               "[DMA weight, Lambda]\n3\t0.123457\n"
-              "[DFA order (0-constant, 1-linear, 2-quadratic, ...)]\n1\n"
+              "[DFA order (0-constant, 1-linear, 2-quadratic, ...)]\n2\n"
               "[DMA shift percentage]\n0.500000\n"
               "[Integrate the values (0-no, 1-yes)]\n1\n"
               "[Boxes of DFA (end, both, overlap, overlap:step)]\noverlap:0.25\n");
@@ -133,13 +170,36 @@
     EXPECT_EQ(loaded.integrate, 1);
 }
 
+TEST(AnalysisParameters, ResetGivesDefaultsAndKeepsInputFiles) {
+    AnalysisParameters p = FilledThroughout("series.txt");
+    p.Reset();
+    AnalysisParameters fresh;
+    fresh.inputFiles = Files{"kept"};  // the one field that Reset leaves alone
+    ExpectSameRecord(p, fresh);
+    // The text has letters for these two, so their unset value is checked by itself.
+    EXPECT_EQ(p.inputFileMode, -1);
+    EXPECT_EQ(p.inputFileType, -1);
+}
+
+// A geometric average progression is read back as linear, so it alone gives a reason here.
+TEST(AnalysisParameters, SaveRefusalSpeaksForAGeometricProgression) {
+    AnalysisParameters p = Filled("series.txt");
+    EXPECT_EQ(p.SaveRefusal(), "");  // a custom progression
+    p.averageProgression = ScaleProgression{4, 400, 8, kLinear, {}};
+    EXPECT_EQ(p.SaveRefusal(), "");
+    p.averageProgression = ScaleProgression{4, 400, 2, kGeometric, {}};
+    EXPECT_NE(p.SaveRefusal(), "");
+}
+
 TEST(AnalysisParameters, LoadFailures) {
     test::TempDir dir;
-    AnalysisParameters p = Filled("keep.txt");
-    // A missing file makes LoadConfig return false and leaves p as Filled set it; a missing folder
-    // makes SaveConfig return false.
+    AnalysisParameters p = FilledThroughout("keep.txt");
+    const AnalysisParameters before = p;
+    // A missing file makes LoadConfig return false and leaves p as it was, unstored fields and
+    // input files included; a missing folder makes SaveConfig return false.
     EXPECT_FALSE(p.LoadConfig(dir.File("missing.txt")));
     EXPECT_EQ(p.inputFileName, "keep.txt");  // unchanged
+    ExpectSameRecord(p, before);
     EXPECT_FALSE(p.SaveConfig(dir.File("no/such/folder/c.txt")));
 
     // Multi mode whose files list cannot be read: read, but no input file.
@@ -181,6 +241,8 @@
         std::string problem;
         EXPECT_FALSE(p.LoadConfig(dir.File("d.txt"), &problem));
         EXPECT_EQ(problem, d.problem);
+        SCOPED_TRACE(d.problem);  // tells which damage a mismatch in the helper belongs to
+        ExpectSameRecord(p, before);
         EXPECT_EQ(p.inputFileName, "keep.txt");
     }
     // Blank lines after a number line are skipped, as before.
@@ -223,5 +285,36 @@
     EXPECT_TRUE(p.inputFiles.empty());
 }
 
+// The note speaks only when the blank line that ends the list has files after it.
+TEST(FilesList, NotesFilesNamedAfterABlankLine) {
+    test::TempDir dir;
+    const std::string list = dir.File("list.txt");
+    struct Case {
+        std::string text;
+        Files files;
+        bool leavesOut;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a.txt\nb.txt\n", {"a.txt", "b.txt"}, false},
+             {"a.txt\nb.txt\n\nc.txt\n", {"a.txt", "b.txt"}, true},
+             {"a.txt\n\n\n", {"a.txt"}, false},  // blank lines at the end lose nothing
+         }) {
+        test::WriteText(list, c.text);
+        Files files;
+        std::string note;
+        EXPECT_TRUE(ReadFilesList(list, files, &note));
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(!note.empty(), c.leavesOut) << note;
+
+        AnalysisParameters p;
+        p.inputFileMode = 1;
+        p.inputFileName = list;
+        std::string expandNote;
+        EXPECT_TRUE(p.ExpandInputFiles(&expandNote));
+        EXPECT_EQ(p.inputFiles, c.files);
+        EXPECT_EQ(!expandNote.empty(), c.leavesOut) << expandNote;
+    }
+}
+
 }  // namespace
 }  // namespace fractan
